The graph captions become unreadable when the model lacks an entry or holds an unexpected setting. A value without a short name leaves a gap after the channel, a missing or very small scale reads as 0 per division, and an unknown edge type leaves the hysteresis bracket open. The scale caption should fall back to the full name, then to "PID" and the value number. It should show "--" without a unit for a zero scale, and the real number for a scale that rounds to zero. The trigger caption should close its bracket and show "?" for an unknown edge. Other captions must keep their present text.

The captions are the only text on the graph that tells the user what a trace is and how it is scaled, so they have to stay readable when the model is only partly filled. At present `scaleCaption` joins the channel prefix, `PID_Graph_ShortName(p)`, a full-width space, the rounded scale, the unit and " /div", and it tests none of these pieces. The model's tables cover value numbers up to 1100, while `Param_ALL_Clear` fills in entries for only 38 graph values. A table read without an entry gives an empty text or a zero, and the caption passes that on.

Take channel 2 showing value 1050, with no name, no unit and no scale set. The present expression gives "Ch2: 　0 /div". The user sees a channel number followed by a gap, and a scale of zero that no grid can have. Nothing in that text says which value is meant, although the number in `p` is right there.

The scale has a second weakness even when the entry exists. The caption prints `roundHalfEven(m.PID_Volt_div(p), 4)`, so a scale of 0.00002 with the unit "V" rounds to zero and appears as "0V /div". A valid small scale therefore looks exactly like a missing one, and the two cases need different answers.

The trigger caption fails in another way. It opens a bracket before the hysteresis, but the closing bracket is part of the `edgeEnds` entries, and an entry is appended only when `edge` is from 0 to 2. For channel 1 with a level of 11, a hysteresis of 0.2, the unit "V" and an edge type of 3, the result is "Ch1: 11V (0.2V". The range check rightly prevents a read outside the array, but the text looks cut off and does not say that the edge setting is the problem.

For the name I want a fixed order: the short name, then `PID_Graph_Name`, then "PID" with the number. The full name is the natural second choice because the model already keeps it for the same value number. The number is always available, so the caption can identify its value in every case. I prefer this to filling more names into the model, because this code only builds strings and changes nothing there, and new default entries would still not help a value that nobody thought of.

For the scale I test for an exact zero first and return "--" without a unit. An exact zero is what an unset entry gives, and a unit next to "--" would suggest a measurement. Otherwise I round to four decimals as now, and I fall back to the unrounded number only if the rounded one is zero. Simply dropping the rounding would be shorter, but it would change captions such as one for a scale of 0.33333, which reads 0.3333 today and should go on doing so.

With these rules the first example becomes "Ch2: PID 1050　-- /div", and the scale of 0.00002 reads "2E-05V /div", because `numberText` writes magnitudes below 1E-04 with an exponent. A scale that is not a number compares unequal to zero both before and after rounding, so it still reaches `numberText` in the same form as today. A scale such as 0.00006 still rounds to 0.0001, since its rounded form is not zero. I leave that precision as it is.

For the edge I move the choice into a small function with a `switch`, so an unknown type gets its own branch instead of falling through a bounds check. The closing bracket then belongs to the caption that opens it, and the function returns only the mark. The spacing needs care: types 0 and 1 have a space before the arrow, and type 2 has none. Keeping those spaces inside the marks gives the same endings as before, namely ") ↑", ") ↓" and ")↑↓". An unknown type ends in ") ?", so the third example reads "Ch1: 11V (0.2V) ?".

I considered returning an empty caption for incomplete settings, in the way `timeBaseText` is documented to do for an unknown unit. That suits a text that has no meaning without its unit, but here the channel prefix, the level and the hysteresis are still useful. Hiding them would take away more than the missing part.

The signatures stay the same, so the grid drawing in `GraphGrid.cpp` needs no change and gets the new texts through the same calls. One thing to check there is the width: a full name is probably longer than a short one, and the label positions may have been chosen with short names in mind. The "(min)" and "(max)" marks are still appended after " /div", so they also follow a caption that uses a substitute.

The existing expectations, such as "Ch4: 点火時期　20° /div(max)", "Ch4: 60° (6°) ↓" and "Ch5: 3m/s2 (0.3m/s2)↑↓", have to hold unchanged. New tests should pin down the full name when only the short one is empty, the number when both are empty, "--" for a zero scale even if a unit is set, and 0.00002 as "2E-05". An edge type of 3 and one of -1 should both give a closed bracket and the question mark.

@@ -1,6 +1,8 @@
 /*
  * Builds the strings the graph shows from model values and sample times, and changes nothing in
- * the model. The scale and trigger captions both begin with the same channel prefix.
+ * the model. The scale and trigger captions both begin with the same channel prefix. Where the
+ * model has no name or scale for a value, or holds an unknown edge type, they show a substitute
+ * instead of a gap, so that the user can tell which setting is missing.
  */
 #include "oscilloscope/GraphTexts.h"
 
@@ -8,6 +10,50 @@
 #include "core/Rounding.h"
 
 namespace velkari::graph {
+
+namespace {
+
+// The short name of a value, else its full name, else its number: "PID 1050".
+QString captionName(const Oscilloscope& m, std::int32_t p)
+{
+    const QString shortName = m.PID_Graph_ShortName(p);
+    if (!shortName.isEmpty())
+        return shortName;
+    const QString fullName = m.PID_Graph_Name(p);
+    if (!fullName.isEmpty())
+        return fullName;
+    return QStringLiteral("PID %1").arg(p);
+}
+
+// The scale of a value with its unit, "3V", or "--" without a unit when no scale is set.
+QString scaleText(const Oscilloscope& m, std::int32_t p)
+{
+    const double scale = m.PID_Volt_div(p);
+    // The table gives exactly zero for a value without an entry.
+    if (scale == 0)
+        return QStringLiteral("--");
+    // A scale too small for four decimals is shown unrounded: 0.00002 gives 2E-05 and not 0.
+    const double rounded = roundHalfEven(scale, 4);
+    return numberText(rounded != 0 ? rounded : scale) + m.PID_Graph_Unit(p);
+}
+
+// The mark after the hysteresis bracket. The single arrows stand apart from the bracket, the
+// double one does not.
+QString edgeMark(std::int32_t edge)
+{
+    switch (edge) {
+    case 0:
+        return QStringLiteral(" ↑");
+    case 1:
+        return QStringLiteral(" ↓");
+    case 2:
+        return QStringLiteral("↑↓");
+    default:
+        return QStringLiteral(" ?");
+    }
+}
+
+} // namespace
 
 QString timeBaseText(std::int32_t timePerDivision, std::int32_t unit)
 {
@@ -33,8 +79,8 @@
 QString scaleCaption(const Oscilloscope& m, std::int32_t channel)
 {
     const std::int32_t p = m.ch_PID(channel);
-    QString text = channelCaption(channel) + m.PID_Graph_ShortName(p) + QStringLiteral("　") +
-                   numberText(roundHalfEven(m.PID_Volt_div(p), 4)) + m.PID_Graph_Unit(p) + QStringLiteral(" /div");
+    QString text = channelCaption(channel) + captionName(m, p) + QStringLiteral("　") + scaleText(m, p) +
+                   QStringLiteral(" /div");
     if (m.ch_value_type(channel) == Oscilloscope::ValueMinimum)
         text += QStringLiteral("(min)");
     else if (m.ch_value_type(channel) == Oscilloscope::ValueMaximum)
@@ -44,17 +90,13 @@
 
 QString triggerCaption(const Oscilloscope& m, std::int32_t channel)
 {
-    // Indexed by edge type; each entry also closes the bracket that the caption opens before the
-    // hysteresis.
-    static const QString edgeEnds[] = {QStringLiteral(") ↑"), QStringLiteral(") ↓"), QStringLiteral(")↑↓")};
     const std::int32_t p = m.ch_PID(channel);
     const std::int32_t edge = m.ch_TriggerType(channel);
     const QString unit = m.PID_Graph_Unit(p);
     QString text = channelCaption(channel) + numberText(m.PID_Trigger_Value(p)) + unit + QStringLiteral(" (") +
                    numberText(m.PID_Threshold_Value(p)) + unit;
-    // Keeps an unknown edge type from reading outside the three entries.
-    if (edge >= 0 && edge <= 2)
-        text += edgeEnds[edge];
+    // The bracket closes whatever the edge type is; an unknown type shows as "?".
+    text += QStringLiteral(")") + edgeMark(edge);
     return text;
 }
 
